The title picture is stretched to whatever rectangle the title screen is given. If that rectangle is wider or taller than the art's own shape, the art looks squashed or drawn out. Please show the title art in its own proportions, as large as fits and centred, with the rest of the rectangle black. The start button and the two small pictures should be placed relative to the art that is actually shown, not to the black bars. If there is no title picture, the screen should look as it does today.

All three picture labels come from picture_label, which calls setScaledContents(true). That makes a QLabel stretch its pixmap to its own size without regard to proportions. For the unit and missile pictures this is what I want, because a small picture of any size should fill the rectangle it gets. For the title picture it is a weakness, because its rectangle comes from outside through set_picture_geometry and nothing ties that rectangle to the shape of title.bmp.

A concrete case shows the effect. Suppose the title image is 640 by 480 and set_picture_geometry receives a rectangle at the origin, 640 wide and 960 high. Today the label draws the image at 640 by 960, so everything in the art is twice as tall as it should be. With the new behaviour the art is drawn at 640 by 480, starting 240 pixels down, with a black band of 240 pixels above it and another below. The label already has a black background, so the bands need no drawing of their own.

The button has to follow the art. place_children takes the label's geometry as the picture and measures the button up from its bottom edge by the button's height and a twelfth of the picture. With a button 40 pixels high, the example gives 959 - 40 - 80 = 839 today. If only the drawing changed, the button would sit in the lower black band, because the art ends at 719. Measured on the art's own rectangle, the top becomes 719 - 40 - 40 = 639, which is low on the art as intended. The comment on place_children says that the small pictures are kept clear of units drawn in the art, and that only makes sense relative to the art as well.

So I want one function, art_rect, that answers where the art lies within a frame, and I use it both for scaling and for placing. It asks QSize::scaled for the largest size with KeepAspectRatio and centres that size in the frame. If the proportions already match, for example 640 by 480 art in a 640 by 480 frame at the origin, the result is the frame itself and the button top stays at 399. Without an image it also returns the frame, so the button and the small pictures stay where they are now.

I considered shrinking the title label to the art's rectangle and leaving scaled contents on. That would be shorter, but the black background belongs to the label, so the bands would show the group box's background instead. The label's geometry would also stop being the rectangle the caller passed in, and there would be no record of that rectangle for a later call to load_pictures. Keeping the label at the full rectangle and giving it a pixmap of the right size avoids both problems. The label is already centre-aligned, so it puts the pixmap in the middle by itself.

With scaled contents turned off for the title label, something has to rescale the pixmap when the size changes. title_image_ already holds the unscaled image, so show_art always scales from that, and repeated size changes do not degrade the picture. It runs only when the label gets a new rectangle or when pictures are loaded. A resize of the widget alone does not move the title label, so resizeEvent can go on calling just place_children, without smooth-scaling a large image each time.

Pixel density needs some care. A pixmap scaled to logical pixels would look soft on a high-density screen. show_art therefore multiplies the size by the label's device pixel ratio and marks the pixmap with the same ratio, so it still occupies the logical size. If the window later moves to a screen with a different ratio, the art keeps its correct size and may only be a little less sharp until the next new rectangle. I also keep each side of the fitted size at one pixel or more, so that an extremely narrow shape or an empty frame does not ask for an empty image.

Loading has to work in either order relative to set_picture_geometry. The main window calls load_pictures on the title screen, and the art's proportions are known only from then on, so load_pictures has to place the children again as well as show the art. There is one more detail: today a later load that finds no title.bmp clears title_image_ but leaves the old pixmap on the label. Now that placement depends on title_image_, the two must agree, so I replace the stored image only when the new one is valid. The earlier art then stays visible, as it does now, and the button stays on it.

A test should pin down the button's position for a frame taller than the art and for one with matching proportions, calling load_pictures both before and after set_picture_geometry. It should also check that a library without a title picture leaves the button where the plain frame puts it. Very narrow art in a wide frame deserves a look by eye, because the small pictures move inwards with the art and may come close to the button or under it. With an ordinary landscape title picture that is probably not a concern.

@@ -1,8 +1,9 @@
 /*
  * Shows a large picture with a start button and two small pictures laid over it, all placed by
- * hand without a layout. The large picture's rectangle comes from outside and the other positions
- * are worked out from it, again on each resize. Pictures are loaded in a separate call after
- * construction, and a click on the button leaves as a signal.
+ * hand without a layout. The large picture's rectangle comes from outside; the art keeps its own
+ * proportions inside it, with black around, and the other positions are worked out from the art,
+ * again on each resize. Pictures are loaded in a separate call after construction, and a click on
+ * the button leaves as a signal.
  */
 #include "shell/title_screen.h"
 
@@ -17,11 +18,36 @@
 
 QLabel* picture_label(QWidget* parent) {
     auto* label = new QLabel(parent);
-    // The pixmap is stretched to the label, so pictures of any size fill the rectangle that
-    // place_children gives them.
+    // The pixmap is stretched to the label, so small pictures of any size fill the rectangle that
+    // place_children gives them. The title picture turns this off to keep its proportions.
     label->setScaledContents(true);
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// The largest rectangle with the art's proportions that fits in the frame, centred there. Without
+// art it is the frame itself, so the button and small pictures still have a place.
+QRect art_rect(const QImage& art, const QRect& frame) {
+    if (art.isNull()) return frame;
+    // Rounding could take the short side of a very narrow shape to nothing.
+    const QSize size =
+        art.size().scaled(frame.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    const int left = frame.left() + (frame.width() - size.width()) / 2;
+    const int top = frame.top() + (frame.height() - size.height()) / 2;
+    return QRect(left, top, size.width(), size.height());
+}
+
+// Gives the label the art at the size art_rect works out. The label centres it, and its own
+// background fills what is left over.
+void show_art(QLabel* label, const QImage& art) {
+    if (art.isNull()) return;
+    // Scaled in device pixels, so the art stays sharp on a high-density screen.
+    const qreal ratio = label->devicePixelRatioF();
+    const QSize size = art_rect(art, label->rect()).size() * ratio;
+    QPixmap pixmap =
+        QPixmap::fromImage(art.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    label->setPixmap(pixmap);
 }
 
 // A picture that can't be had becomes a plain square in a colour chosen by its name, so the label
@@ -42,6 +68,8 @@
     // pictures would otherwise lie hidden behind it.
     title_picture_ = picture_label(this);
     title_picture_->setStyleSheet("background: black;");
+    // show_art hands it a pixmap already scaled to fit; stretching would distort the art.
+    title_picture_->setScaledContents(false);
     unit_picture_ = picture_label(this);
     missile_picture_ = picture_label(this);
     start_ = new QPushButton("Click Here to Start Game", this);
@@ -53,23 +81,30 @@
 }
 
 void TitleScreen::load_pictures(PictureLibrary& pictures) {
-    title_image_ = pictures.picture("title.bmp");
-    if (!title_image_.isNull()) title_picture_->setPixmap(QPixmap::fromImage(title_image_));
+    // Art from an earlier load stays when there is none now, so the image always matches what the
+    // label shows.
+    const QImage& title = pictures.picture("title.bmp");
+    if (!title.isNull()) title_image_ = title;
+    show_art(title_picture_, title_image_);
+    // The art's proportions decide where the button and small pictures go.
+    place_children();
     unit_picture_->setPixmap(pixmap_or_stand_in(pictures, "mek_e.bmp"));
     missile_picture_->setPixmap(pixmap_or_stand_in(pictures, "misile_e.bmp"));
 }
 
 void TitleScreen::set_picture_geometry(const QRect& rect) {
     title_picture_->setGeometry(rect);
+    show_art(title_picture_, title_image_);
     place_children();
 }
 
 void TitleScreen::resizeEvent(QResizeEvent*) { place_children(); }
 
 // The button sits low on the title picture, the unit and its missile out towards its sides,
-// clear of the units drawn in the title art.
+// clear of the units drawn in the title art. All are measured on the art as shown, not on the
+// label, which may have black bars beside or above and below it.
 void TitleScreen::place_children() {
-    const QRect picture = title_picture_->geometry();
+    const QRect picture = art_rect(title_image_, title_picture_->geometry());
     const QSize button = start_->sizeHint() + QSize(40, 16);
     // Measured up from the bottom edge by the button's height and a twelfth of the picture. For a
     // picture 480 high at the origin and a button 40 high, the top is 479 - 40 - 40 = 399.
